In the setup wizard, a drop-down whose stored setting is not among its offered choices shows the first choice, while the stored text stays in the settings. The user sees and accepts "14 dagen", yet "45 dagen" is what gets saved. The drop-down should show the stored text. If that text is blank, it should show and keep the usual fallback, so that the user confirms what is really saved.

`_choice` fills the combo box with `items` and selects `std::max(0, c->findText(...))`. `findText` gives -1 for a text that is not in the list, so `std::max` turns every unknown value into index 0. The connection to `currentTextChanged` is made after that selection, which means the working copy `settings` never learns that something else is on screen. The existing comment even describes the effect for the payment term, but only as a matter of display. The real trouble is that the screen and the copy disagree, and the copy is what reaches the settings file when the wizard finishes.

Take a stored "45 dagen" with a list that starts with "14 dagen". Under the present lines the box shows "14 dagen" and `settings` still holds "45 dagen". If the user does want "14 dagen", choosing it again does not help: the current text does not change, so `currentTextChanged` is not emitted and nothing is written. They would have to pick another item first and then come back. Under the new lines `findText` still gives -1, but "45 dagen" is then added as the last item and selected. The box and the copy agree, and picking "14 dagen" is a real change that gets stored.

I could instead keep the first item selected and write it into `settings`. That would also make the two agree, but it would silently replace a value that somebody stored, merely because this list does not offer it. Adding the stored text keeps the user's value and leaves the decision to them. I append it at the end so that the offered items keep their indexes, and a stored value that is in the list is selected exactly as before.

A blank stored text needs its own rule, because adding it would put an empty line in the list. Today a stored "" also ends up at index 0, since the fallback passed to `settings.value` applies only when the key is absent. With a fallback of "30 dagen", the box now shows "30 dagen" and the copy receives that text too; otherwise the same disagreement would remain in another form. A text of only spaces is treated the same way. When the key is absent altogether, the fallback is shown as it is today and I write nothing, so building the page adds no key. All of this happens before the `connect` call, so the selection itself still triggers no handler. With `std::max` gone from `_choice`, the `<algorithm>` include probably has no purpose left, and I drop it after checking that nothing else in the file needs it.

A test should store "45 dagen" for the payment term, build the wizard, and expect that text both in the box and in `settings`. It should then select "14 dagen" and expect the copy to follow. A second case should store an empty text and expect the fallback in both places. A third should store an offered value and expect the item count to stay equal to the number of offered items.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 // Used both as the placeholder of the format field and as its text when no format is stored.
@@ -195,9 +194,25 @@
 QComboBox* SetupWizard::_choice(const QString& key, const QStringList& items, const QString& fallback) {
     auto* c = new QComboBox;
     c->addItems(items);
-    // findText gives -1 for a value that is not in the list, and max turns that into 0, the first
-    // item. A stored "45 dagen" for the payment term would thus show as "14 dagen".
-    c->setCurrentIndex(std::max(0, c->findText(settings.value(key, fallback))));
+    // The box must show what will be saved. A blank text is no choice at all, so the fallback takes
+    // its place, just as it does for a key that is absent.
+    const QString stored = settings.value(key);
+    const bool blank = stored.trimmed().isEmpty();
+    const QString shown = blank ? fallback : stored;
+    int index = c->findText(shown);
+    if (index < 0) {
+        // A stored value outside the list, such as "45 dagen" for the payment term, becomes an
+        // extra item. Showing another item instead would hide the stored value, and choosing that
+        // item would write nothing, since the current text would not change.
+        c->addItem(shown);
+        index = c->count() - 1;
+    }
+    c->setCurrentIndex(index);
+    // Only a blank text that is really stored is replaced in the copy; an absent key stays absent
+    // until the user makes a choice.
+    if (blank && settings.contains(key)) settings.set(key, shown);
+    // Connected after the first item is selected, so that selection does not count as a change by
+    // the user.
     connect(c, &QComboBox::currentTextChanged, this,
             [this, key](const QString& text) { settings.set(key, text); });
     return c;
